The tests for typed numbers leave the limits of the full-width range unchecked, and the integer level is tried with few full-width inputs. Pin down both ends of the converted range and more full-width levels, so that an off-by-one or a missed form is caught.

FullWidthToAscii promises to convert U+FF01..U+FF5E and to keep every other byte, apart from the ideographic space. The checks next to the cut-off sequence show that ordinary Chinese text and a truncated sequence pass through untouched, but neither comes near a limit of the range. An implementation that stopped at U+FF5D, or that also converted U+FF5F, would satisfy both. The level table has a similar gap: its full-width rows "１２" and "－２" cover digits and a minus sign, while a trailing letter and a decimal part appear only in ASCII, as "12ab" and "2.9".

I want the range checked on both sides of each limit. The range also crosses a UTF-8 step: U+FF3F is EF BC BF and U+FF40 is EF BD 80, so the middle byte changes there. That is a natural place for an arithmetic slip, and it deserves a check on each side. I write these inputs as byte escapes because some of the characters are hard to tell apart in an editor, and U+FF00 is unassigned. A loop over the whole range would need its own UTF-8 encoder in the test, which could hide the same mistake as the code under test.

For example, the bytes EF BD 9E must give "~", whereas EF BD 9F must come back as the same three bytes. At the lower end, EF BC 81 gives "!" and EF BC 80 stays as it is. Today no check looks at these results; with the new ones, a shifted limit fails on the exact code point.

For levels, the new rows belong in the existing table, since they follow the same rules as their ASCII counterparts. "２．９" must give 2 and "１２ａｂ" must give 12, exactly like "2.9" and "12ab". I also include a full-width plus sign and "3４", where the two widths are mixed in one number and the result must be 34. I leave out negative overflow, because the documented behaviour does not state its result. The production code needs no change, as these expectations follow from what it already documents.

@@ -23,6 +23,18 @@
   EXPECT_EQ(FullWidthToAscii("中文12"), "中文12");
   // A cut-off sequence is kept byte for byte.
   EXPECT_EQ(FullWidthToAscii("5\xEF\xBC"), "5\xEF\xBC");
+}
+
+// The converted range is U+FF01..U+FF5E. Between U+FF3F and U+FF40 the second UTF-8 byte steps from
+// BC to BD, so both sides of that step are checked as well as the two ends.
+TEST(FullWidthToAscii, ConvertsUpToTheEndsOfTheRange) {
+  EXPECT_EQ(FullWidthToAscii("\xEF\xBC\x81"), "!");  // U+FF01
+  EXPECT_EQ(FullWidthToAscii("\xEF\xBC\xBF"), "_");  // U+FF3F
+  EXPECT_EQ(FullWidthToAscii("\xEF\xBD\x80"), "`");  // U+FF40
+  EXPECT_EQ(FullWidthToAscii("\xEF\xBD\x9E"), "~");  // U+FF5E
+  // U+FF00 and U+FF5F lie just outside and keep their bytes.
+  EXPECT_EQ(FullWidthToAscii("\xEF\xBC\x80"), "\xEF\xBC\x80");
+  EXPECT_EQ(FullWidthToAscii("\xEF\xBD\x9F"), "\xEF\xBD\x9F");
 }
 
 // Reading stops at the first character that cannot continue a decimal number. "1,5" gives 1,
@@ -68,6 +80,10 @@
       {"2.9", 2},
       {"１２", 12},
       {"－２", -2},
+      {"＋４", 4},
+      {"２．９", 2},
+      {"１２ａｂ", 12},
+      {"3４", 34},
       {"- 2", 0},
       {"\xE3\x80\x80"
        "5",
